The rocket tests run the flight through without asking for another start on the way. Cover a start requested mid-flight: it must leave the rocket's path and its running puff cycle alone, so that a broken start rule does not go unnoticed.

The flight test advances all of `flight` ticks in one call and then compares the centre with `end`. No `setMove` falls between the rocket's departure and its arrival there, so that check would still pass if the rocket jumped back to its start whenever it was asked. The header of `rocket` promises that `setMove` does nothing while the rocket is inside its parent, and that promise is what I want to pin down.

The flight itself is the natural place for the position check, because the loop already supplies the start and step for each device. I split the advance into 100 ticks and `flight - 100` ticks, with a `setMove` in between. For a start of (10, 310) and a step of (2, -2), the centre after 100 ticks is (210, 110), well inside a phone's parent. If the start were accepted, the centre would read (10, 310) at once. The existing comparison with `end` then also shows that the rest of the flight keeps its schedule, since the total number of ticks is unchanged.

Position alone says nothing about the smoke. A faulty start could leave the centre alone and still hide the puffs or replace the pending puff step, so I give that its own test with `CountingRocket`, whose counters tell the two steps apart. After 30 ticks, or 0.5 s, the first puff step has run once, at 0.4 s, and the second is due at 1.0 s. The extra start comes at that moment, and `cloud1` must still have alpha 1.

Another 36 ticks bring the clock to 1.1 s. With the start ignored, both counters are 1. With the pending step replaced, the first step would run again at 0.9 s, giving 2 and 0. Stopping at 1.1 s keeps the check 0.1 s away from the due time, so it does not depend on rounding of the clock. The rocket's behaviour needs no change, because the header already states this rule.

@@ -151,7 +151,11 @@
         const Point end(c.start.x + flight * c.step.x, c.start.y + flight * c.step.y);
         EXPECT_LE(end.y, -100);
         EXPECT_GT(end.y - c.step.y, -100);
-        stage.ticks(flight);
+        // A start during the flight is ignored, and the rocket arrives when it would have anyway.
+        stage.ticks(100);
+        r->setMove();
+        EXPECT_EQ(r->center(), Point(c.start.x + 100 * c.step.x, c.start.y + 100 * c.step.y)) << "still on its way";
+        stage.ticks(flight - 100);
         EXPECT_EQ(r->center(), end);
         EXPECT_EQ(r->alpha(), 1);
         // The rocket is hidden on the tick after it gets there, and that tick no longer moves it.
@@ -235,6 +239,21 @@
     // 0.4 s after the start, then every 0.6 s: 8 steps in 5 s, alternating.
     EXPECT_EQ(r->first, 4);
     EXPECT_EQ(r->second, 4);
+}
+
+// A start that is ignored must not touch the puffs either.
+TEST(Rocket, StartedDuringItsFlightKeepsItsPuffCycle) {
+    Stage stage;
+    auto r = stage.add<CountingRocket>();
+    r->setMove();
+    stage.ticks(30);  // 0.5 s: the first puff came at 0.4 s, the second is due at 1.0 s
+    ASSERT_EQ(r->first, 1);
+    r->setMove();
+    EXPECT_EQ(r->cloud1()->alpha(), 1) << "the puff is not hidden";
+    // Up to 1.1 s. A new cycle would put the first puff out again at 0.9 s in place of the second.
+    stage.ticks(36);
+    EXPECT_EQ(r->first, 1);
+    EXPECT_EQ(r->second, 1);
 }
 
 // The yacht starts with its right side on the left edge, its centre at minus half its width, and
